The push-to-talk tests do not cover a key that auto-repeats while somebody is already talking. Holding the key is the normal way to use push-to-talk, and a repeat that cut the speech or replayed a cue would go unnoticed. Please cover a held key, both with repeated presses alone and with repeated release and press pairs: talking continues without further cues until the real release ends it.

The `key` helper in `Setup` sends exactly one `QKeyEvent` to the window, and its `autoRepeat` parameter can already mark that event as a repeat. What is missing is the sequence that a held key produces: one real press, then a run of repeats, then one real release. The cue check `acts ? 2 : 0` belongs to a single press and a single release, so it says nothing about repeats that arrive in between. `PttKeyEventFilter` is documented as never acting on auto-repeats, and a held key is where that promise matters most to a user.

Repeats can take two forms. A platform may send only further presses, or it may send a release and a press for each repeat, all marked as auto-repeat. The second form is the riskier one, because a filter that looked only at the event type would take the repeated release for the end of the speech. I therefore cover both forms as data rows. A small `repeat` helper beside `key` sends one repeat in either form, which keeps the `autoRepeat` flag out of the test body. Another parameter on `key` would be worse, since that function stands for one event and a repeat can be two.

Checking `voiceActivityDetected()` after each repeat is not enough for the pairs. If the filter wrongly acted on both events, the release would stop the speech and the press would start it again, so the activity would look right by the time the test reads it. The cue count exposes this. The first real press gives one cue, and three repeats must leave the count at 1. With the faulty filter, each pair would add a stop and a start, and the count would be 7. Under the present check, one real press and one real release give 2 cues with the correct filter and with that faulty one, so only the `auto-repeat` row, where nobody is talking yet, can tell the two apart.

The real release has to work after the repeats as well. The test then expects no voice activity, a count of 2 and `VoiceAudio::Cue::Stop` as the last cue. This catches the opposite mistake, where a repeat disturbs the state so that the release no longer ends the talking. No server or capture is needed, because the activity follows the key alone in push-to-talk mode.

I leave out whether the focused item sees the repeats while the key is held. The filter's description says that the configured key reaches no other object, but also that the filter does not act on repeats, so the repeats probably pass through to the item. That is a separate question from whether the speech survives, and I do not want this test to fix an answer to it. Only the test changes; the filter should already behave this way.

@@ -74,6 +74,14 @@
         {
             QKeyEvent event(type, key, mods, QString(), autoRepeat);
             QCoreApplication::sendEvent(&window, &event);
+        }
+        // Sends one auto-repeat of a held key: a press, with a release before it when the platform
+        // repeats in pairs.
+        void repeat(int heldKey, bool withRelease)
+        {
+            if (withRelease)
+                key(QEvent::KeyRelease, heldKey, true);
+            key(QEvent::KeyPress, heldKey, true);
         }
     };
 
@@ -125,6 +133,34 @@
         QCOMPARE(s.audio.cues.size(), acts ? 2 : 0);
     }
 
+    // A held key repeats until it is let go. The repeats neither interrupt
+    // the talking nor play a cue; the real release still ends it.
+    void heldKeyKeepsTalking_data()
+    {
+        QTest::addColumn<bool>("withRelease");
+        QTest::newRow("repeated presses") << false;
+        QTest::newRow("repeated release and press pairs") << true;
+    }
+    void heldKeyKeepsTalking()
+    {
+        QFETCH(bool, withRelease);
+        Setup s;
+        s.client.set_pushToTalkMode(true);
+        s.key(QEvent::KeyPress, Qt::Key_F1);
+        QVERIFY(s.client.voiceActivityDetected());
+        for (int i = 0; i < 3; ++i) {
+            s.repeat(Qt::Key_F1, withRelease);
+            QVERIFY(s.client.voiceActivityDetected());
+        }
+        // Only the first press gave a cue. A stop and restart within a pair would show here,
+        // though the activity reads the same afterwards.
+        QCOMPARE(s.audio.cues.size(), 1);
+        s.key(QEvent::KeyRelease, Qt::Key_F1);
+        QVERIFY(!s.client.voiceActivityDetected());
+        QCOMPARE(s.audio.cues.size(), 2);
+        QCOMPARE(s.audio.cues.last(), VoiceAudio::Cue::Stop);
+    }
+
     // The key goes down, then the release goes elsewhere: the application
     // turns inactive, or another window takes the focus. Talking ends there,
     // and the microphone sends nothing more.
